The code that builds project, event, segment and catalog text spells out the group format again in each place. Group headers are assembled in several ways, array indexes and size keys are written by hand, and the alphabetical key order depends on whoever adds the next key. A misplaced key goes unnoticed, although the text is meant to match what the settings class writes. These groups should share one description of key lines and arrays, and a debug build should stop when a group's keys are out of alphabetical order. The bytes written today must stay exactly the same.

The format I have to produce is small: a header in square brackets, lines of key, equals sign and value, and arrays whose entries are numbered from 1 and followed by a size key. The present code knows these rules in many places at once. eventGroup and sectionGroup build the header from '[' and a number, addressGroup builds it from QByteArray("[") and a char pointer, and projectdata, projectfile and Catalogs have theirs as literals.

Arrays are worse. appendProperties builds a prefix from "property\\", the index plus one and a backslash, and then writes property\size itself. sectionGroup repeats the same index arithmetic for videofile with its own size key. The catalog text does not count at all: it repeats Catalog\1\ in front of every key and ends with a literal Catalog\size=1.

Values that are not text show the same drift. The meter value bypasses appendKey because there is no overload for a double, so eventGroup assembles that line by hand. The extendedproject flag is built from a conditional expression, while the catalog's Enabled flag is part of a string literal that also contains the Format line.

The real risk is the order of the keys. The header promises groups and keys in alphabetical order, as the settings class writes them, but the code keeps that promise only by the order of its statements. If somebody adds a videocodec key after videofile in eventGroup, the text is still readable and nothing complains, yet it is no longer in the promised form.

I therefore want one small class, CKeyWriter, which holds a reference to the output, an optional prefix and the last key name it wrote. It has text, optionalText, number, real and flag for single lines, and array for numbered entries. beginGroup writes the bracketed header and returns a writer for the keys below it, and endGroup writes the blank line between groups.

The obvious alternative is to collect the keys of a group in a map and sort them when the group ends. I decide against it for two reasons. It costs an allocation per key in code that exists to write large projects quickly, and it changes the output for long arrays. Sorted as plain text, property\10\code comes before property\2\code, whereas the present loop writes entry 10 after entry 9.

Checking the order instead of producing it avoids both problems. Each writer compares the bare key name with the previous one through qstrcmp inside a Q_ASSERT. The array name counts as one key of its group, and every entry gets a fresh writer with its own prefix, so the numbers never take part in the comparison. In a build where Q_ASSERT is disabled, only a pointer assignment per key remains.

The existing sequences have to satisfy that check, so I go through them. In an event group, imagefile is a prefix of imagefile2 and therefore sorts first, property falls between metervalue and text, and video-second precedes videofile because the hyphen has a lower code than the letter f. In the catalog entry, PrintoutDataFile precedes PrintoutLayoutFileName. The projectdata keys created, extendedproject, inspectionstandard, lastmodified and name ascend as well, and leaving out an optional one cannot break the order.

A concrete input shows what must not change. A section with id 3, the name North, no inclination file, no properties and one video a.mpg currently gives [3], inclinationfile= with nothing after it, name=North, property\size=0, videofile\1\name=a.mpg, videofile\size=1 and a blank line. With the new code, beginGroup writes [3], text writes the two plain keys, and array writes property\size=0 for the empty list. The second array call writes the video entry and its size, and endGroup adds the blank line, so the bytes are identical.

The order check shows the difference. With a videocodec key placed after videofile in the event group, the present code writes both lines without a word. With CKeyWriter, qstrcmp receives "videofile" and "videocodec" and returns a positive value, because f sorts after c. The assertion fails in a debug build at the exact call that is out of place.

A few details decide whether the output really stays the same. The double needs its own method name, real, because an int argument would be ambiguous between a qint64 and a double overload. It keeps the default format of QByteArray::number, so 1.0 is still written as 1 and the six significant digits remain. Whether more digits would suit the tests better is a separate question, and I leave it alone here.

The blank lines need care too. Event and segment groups always end with one, and so do the address groups and projectdata, but projectfile and Catalogs do not. That is why endGroup is a separate call and not something a destructor does: the last group of those texts simply omits it. The blank line after projectdata, which is currently hidden in the front of the projectfile literal, becomes visible as its own step.

With a writer that appends to a given buffer, the event and section helpers no longer need to return temporary arrays. addSection can pass m_segments and the events buffer directly, and it still adds the section's group before it writes the event file. The catalog becomes an array with a single entry, so its index and size come from the same loop as all the others. The locale bytes after it are written as given, and I do not touch them.

Nothing changes for callers. The benchmark generator relies on writeProjectFile, addSection, finish and bytesWritten, and the byte total stays the same because the text does. A test should pin down the full text of a project with and without dates and address lists, an event group with no properties and one with at least ten, and the catalog text with and without an official name. The ten-entry case matters most, since it fails as soon as anyone replaces the check with plain sorting.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of project, event, segment and installation files in the key=value group format
- * and writes them to disk. The anonymous helpers escape and quote each value, write each group's
- * keys in a fixed order, and render property arrays with 1-based indexes followed by a size key.
+ * and writes them to disk. The anonymous helpers escape and quote each value. CKeyWriter spells
+ * the key lines and the arrays, which have 1-based indexes followed by a size key, and checks in
+ * debug builds that the keys of a group come in alphabetical order.
  * CProjectDirectoryWriter creates its directory on construction and writes project.dat and each
  * section's event file at once. It keeps every section's group in memory and writes segments.dat
  * only in finish, so finish must come after the last addSection. Every successful write adds its
@@ -95,67 +96,144 @@
     }
 }
 
-// The key is written unescaped, so the backslashes in array keys such as property\1\code stay
-// literal.
-void appendKey(QByteArray &out, const QByteArray &key, const QString &sValue)
-{
-    out += key + '=';
-    appendEscaped(out, sValue);
+// Appends the keys of one group, or of one array entry, to a text. For an array entry the prefix
+// holds the array name and the index, e.g. property\1\. Keys are written unescaped, so these
+// backslashes stay literal.
+class CKeyWriter
+{
+public:
+    explicit CKeyWriter(QByteArray &out, const QByteArray &prefix = QByteArray())
+        : m_out(out), m_prefix(prefix)
+    {
+    }
+
+    void text(const char *pszKey, const QString &sValue)
+    {
+        beginKey(pszKey);
+        appendEscaped(m_out, sValue);
+        m_out += '\n';
+    }
+
+    // Leaves the whole key out when the value is empty.
+    void optionalText(const char *pszKey, const QString &sValue)
+    {
+        if (!sValue.isEmpty())
+            text(pszKey, sValue);
+    }
+
+    // A number needs neither quoting nor escaping.
+    void number(const char *pszKey, qint64 iValue)
+    {
+        beginKey(pszKey);
+        m_out += QByteArray::number(iValue) + '\n';
+    }
+
+    // QByteArray::number uses its default 'g' format with six significant digits, so 1.0 is
+    // written as 1. The name differs from number because an int would fit both overloads.
+    void real(const char *pszKey, double dValue)
+    {
+        beginKey(pszKey);
+        m_out += QByteArray::number(dValue) + '\n';
+    }
+
+    // A flag is written as the words true or false.
+    void flag(const char *pszKey, bool bValue)
+    {
+        beginKey(pszKey);
+        m_out += bValue ? "true\n" : "false\n";
+    }
+
+    // Calls writeEntry with a writer of its own for each entry. Entries are numbered from 1. The
+    // size key follows them even for an empty list, which then gives only the size key with 0.
+    template <typename List, typename WriteEntry>
+    void array(const char *pszKey, const List &entries, WriteEntry writeEntry)
+    {
+        checkOrder(pszKey);
+        const QByteArray arrayPrefix = m_prefix + pszKey + '\\';
+        qsizetype iIndex = 0;
+        for (const auto &cEntry : entries) {
+            ++iIndex;
+            CKeyWriter entry(m_out, arrayPrefix + QByteArray::number(iIndex) + '\\');
+            writeEntry(entry, cEntry);
+        }
+        m_out += arrayPrefix + "size=" + QByteArray::number(iIndex) + '\n';
+    }
+
+private:
+    // Compares bare key names, so the index of an array entry plays no part: entry 10 follows
+    // entry 9 although its full key would sort before that of entry 2.
+    void checkOrder(const char *pszKey)
+    {
+        Q_ASSERT(qstrcmp(m_pszLastKey, pszKey) < 0);
+        m_pszLastKey = pszKey;
+    }
+
+    void beginKey(const char *pszKey)
+    {
+        checkOrder(pszKey);
+        m_out += m_prefix;
+        m_out += pszKey;
+        m_out += '=';
+    }
+
+    QByteArray &m_out;
+    const QByteArray m_prefix;
+    // Null until the first key; qstrcmp sorts null before any text.
+    const char *m_pszLastKey = nullptr;
+};
+
+// Writes the header of a group and returns the writer for its keys.
+CKeyWriter beginGroup(QByteArray &out, const QByteArray &name)
+{
+    out += '[' + name + "]\n";
+    return CKeyWriter(out);
+}
+
+// Writes the blank line after a group. The last group of a text may go without it.
+void endGroup(QByteArray &out)
+{
     out += '\n';
 }
 
-// A number needs neither quoting nor escaping.
-void appendKey(QByteArray &out, const QByteArray &key, qint64 iValue)
-{
-    out += key + '=' + QByteArray::number(iValue) + '\n';
-}
-
 // The "property" array of a group; its keys sort before most others.
-void appendProperties(QByteArray &out, const PropertyList &properties)
-{
-    // Entries are numbered from 1. The size key follows them even for an empty list, which then
-    // gives only property\size=0.
-    for (int i = 0; i < properties.size(); ++i) {
-        const QByteArray prefix = "property\\" + QByteArray::number(i + 1) + '\\';
-        appendKey(out, prefix + "code", properties.at(i).sCode);
-        appendKey(out, prefix + "id", properties.at(i).iId);
-        appendKey(out, prefix + "value", properties.at(i).sValue);
-    }
-    appendKey(out, "property\\size", properties.size());
+void writeProperties(CKeyWriter &group, const PropertyList &properties)
+{
+    group.array("property", properties, [](CKeyWriter &entry, const Property &cProperty) {
+        entry.text("code", cProperty.sCode);
+        entry.number("id", cProperty.iId);
+        entry.text("value", cProperty.sValue);
+    });
 }
 
 // Writes one [id] group of an event file. Its keys are in alphabetical order, with the property
 // array between metervalue and text. The blank line at the end separates it from the next group.
-QByteArray eventGroup(const Event &cEvent)
-{
-    QByteArray out = '[' + QByteArray::number(cEvent.iId) + "]\n";
-    appendKey(out, "abbreviation", cEvent.sAbbreviation);
-    appendKey(out, "imagefile", cEvent.sImageFile);
-    appendKey(out, "imagefile2", cEvent.sImageFile2);
-    // QByteArray::number uses its default 'g' format with six significant digits, so 1.0 is
-    // written as 1.
-    out += "metervalue=" + QByteArray::number(cEvent.dMeterValue) + '\n';
-    appendProperties(out, cEvent.properties);
-    appendKey(out, "text", cEvent.sText);
-    appendKey(out, "video-hour", cEvent.iVideoHour);
-    appendKey(out, "video-minute", cEvent.iVideoMinute);
-    appendKey(out, "video-second", cEvent.iVideoSecond);
-    appendKey(out, "videofile", cEvent.sVideoFile);
-    return out + '\n';
+void appendEventGroup(QByteArray &out, const Event &cEvent)
+{
+    CKeyWriter group = beginGroup(out, QByteArray::number(cEvent.iId));
+    group.text("abbreviation", cEvent.sAbbreviation);
+    group.text("imagefile", cEvent.sImageFile);
+    group.text("imagefile2", cEvent.sImageFile2);
+    group.real("metervalue", cEvent.dMeterValue);
+    writeProperties(group, cEvent.properties);
+    group.text("text", cEvent.sText);
+    group.number("video-hour", cEvent.iVideoHour);
+    group.number("video-minute", cEvent.iVideoMinute);
+    group.number("video-second", cEvent.iVideoSecond);
+    group.text("videofile", cEvent.sVideoFile);
+    endGroup(out);
 }
 
 // Writes one [id] group of segments.dat. The video names form an array with one name key per
 // entry, and an empty list still writes videofile\size=0.
-QByteArray sectionGroup(const Section &cSection)
-{
-    QByteArray out = '[' + QByteArray::number(cSection.iId) + "]\n";
-    appendKey(out, "inclinationfile", cSection.sInclinationFile);
-    appendKey(out, "name", cSection.sName);
-    appendProperties(out, cSection.properties);
-    for (int i = 0; i < cSection.videoFiles.size(); ++i)
-        appendKey(out, "videofile\\" + QByteArray::number(i + 1) + "\\name", cSection.videoFiles.at(i));
-    appendKey(out, "videofile\\size", cSection.videoFiles.size());
-    return out + '\n';
+void appendSectionGroup(QByteArray &out, const Section &cSection)
+{
+    CKeyWriter group = beginGroup(out, QByteArray::number(cSection.iId));
+    group.text("inclinationfile", cSection.sInclinationFile);
+    group.text("name", cSection.sName);
+    writeProperties(group, cSection.properties);
+    group.array("videofile", cSection.videoFiles,
+                [](CKeyWriter &entry, const QString &sVideoFile) { entry.text("name", sVideoFile); });
+    endGroup(out);
 }
 } // namespace
 
@@ -185,26 +263,23 @@
     const auto addressGroup = [&out](const char *pszGroup, const PropertyList &properties) {
         if (properties.isEmpty())
             return;
-        out += QByteArray("[") + pszGroup + "]\n";
-        appendProperties(out, properties);
-        out += '\n';
+        CKeyWriter group = beginGroup(out, pszGroup);
+        writeProperties(group, properties);
+        endGroup(out);
     };
     addressGroup("client", cFile.client);
     addressGroup("contractor", cFile.contractor);
     addressGroup("officer", cFile.officer);
-    out += "[projectdata]\n";
-    if (!cFile.sCreated.isEmpty())
-        appendKey(out, "created", cFile.sCreated);
-    // The flag is written as the words true or false.
-    out += QByteArray("extendedproject=") + (cFile.bExtended ? "true" : "false") + '\n';
-    appendKey(out, "inspectionstandard", cFile.sCatalog);
-    if (!cFile.sLastModified.isEmpty())
-        appendKey(out, "lastmodified", cFile.sLastModified);
-    appendKey(out, "name", cFile.sName);
-    // The leading newline leaves a blank line after projectdata. The projectfile group ends the
-    // text without a blank line.
-    out += "\n[projectfile]\n";
-    appendKey(out, "version", cFile.iVersion);
+    CKeyWriter dataGroup = beginGroup(out, "projectdata");
+    dataGroup.optionalText("created", cFile.sCreated);
+    dataGroup.flag("extendedproject", cFile.bExtended);
+    dataGroup.text("inspectionstandard", cFile.sCatalog);
+    dataGroup.optionalText("lastmodified", cFile.sLastModified);
+    dataGroup.text("name", cFile.sName);
+    endGroup(out);
+    // The projectfile group ends the text without a blank line.
+    CKeyWriter fileGroup = beginGroup(out, "projectfile");
+    fileGroup.number("version", cFile.iVersion);
     return out;
 }
 
@@ -233,10 +308,10 @@
 // empty file.
 bool CProjectDirectoryWriter::addSection(const Section &cSection)
 {
-    m_segments += sectionGroup(cSection);
+    appendSectionGroup(m_segments, cSection);
     QByteArray events;
     for (const Event &cEvent : cSection.events)
-        events += eventGroup(cEvent);
+        appendEventGroup(events, cEvent);
     return write(QStringLiteral("%1.evtdat").arg(cSection.iId), events);
 }
 
@@ -265,15 +340,19 @@
     const QDir dir(sDirectory);
     // Creates the directory relative to sDirectory; nothing is ever written into it.
     dir.mkpath(QStringLiteral("LanguageFiles"));
-    QByteArray catalogs = "[Catalogs]\n";
-    appendKey(catalogs, "Catalog\\1\\BaseFileName", cInstallation.sFileStem + QStringLiteral(".std"));
-    catalogs += "Catalog\\1\\Enabled=true\nCatalog\\1\\Format=Ostrel\n";
-    appendKey(catalogs, "Catalog\\1\\InternalName", cInstallation.sCatalog);
-    if (!cInstallation.sOfficialName.isEmpty())
-        appendKey(catalogs, "Catalog\\1\\OfficialName", cInstallation.sOfficialName);
-    appendKey(catalogs, "Catalog\\1\\PrintoutDataFile", cInstallation.sFileStem + QStringLiteral(".pod"));
-    appendKey(catalogs, "Catalog\\1\\PrintoutLayoutFileName", cInstallation.sFileStem + QStringLiteral(".lay"));
-    catalogs += "Catalog\\size=1\n";
+    QByteArray catalogs;
+    CKeyWriter group = beginGroup(catalogs, "Catalogs");
+    // An installation has exactly one catalog, so the array has a single entry.
+    const QList<Installation> entries{cInstallation};
+    group.array("Catalog", entries, [](CKeyWriter &entry, const Installation &cCatalog) {
+        entry.text("BaseFileName", cCatalog.sFileStem + QStringLiteral(".std"));
+        entry.flag("Enabled", true);
+        entry.text("Format", QStringLiteral("Ostrel"));
+        entry.text("InternalName", cCatalog.sCatalog);
+        entry.optionalText("OfficialName", cCatalog.sOfficialName);
+        entry.text("PrintoutDataFile", cCatalog.sFileStem + QStringLiteral(".pod"));
+        entry.text("PrintoutLayoutFileName", cCatalog.sFileStem + QStringLiteral(".lay"));
+    });
     // Given locale bytes are written as they are, without escaping.
     const QByteArray locales =
         !cInstallation.locales.isEmpty()
